When a tree refuses a new child, the exception says only that the node is not a list or that the list is full. In a large tree of nested lists that does not tell anyone which node was meant. The error should also give the node's position from the root, in the form used for path lookups, and the node's type when it is not a list.

refuse_child has two outcomes. It throws std::invalid_argument with "only a list has children" when the node is not a list, and std::length_error with "too many children in one list" otherwise. Both texts are fixed, so the same words come out for the root and for a leaf several lists down. The node itself knows more than that: it has its type, its parent and its siblings. Whoever catches the exception has only the text, and must reproduce the failure under a debugger to find the node.

The most useful way to name a node is the one the program already uses to reach it. node_at takes a path of zero-based positions, and the tree header writes such a path as [0, 3, 1, 1]. If the message uses that notation, a reader can pass the numbers straight to node_at and arrive at the node concerned. The root has an empty path, and "[]" reads poorly in a sentence, so I write "the root" there.

index_in_parent looks like the ready source for each step, but it is the wrong one. It records the position at the time the node was added, and is not renumbered when an earlier sibling is removed, whereas child_at counts along the chain. I therefore count with prev_sibling at each level, which ends at the first child. This costs time proportional to the number of earlier siblings on each level, which is acceptable because it happens only when an exception is about to be thrown. The climb yields the innermost step first, so I collect the positions in a vector and write them out backwards.

Take a root list with the string children a, b and c, where a is then removed and something is appended to b. Today the text is "only a list has children". With the change it is "only a list has children: the node at [0] has type 1", while index_in_parent would have given 1, which is now the position of c. A root created as nt_number gives "only a list has children: the root has type 2". The type appears as its number in tree_value_type, because a table of names would be one more thing to keep in step with that enum.

The exception types and the condition that chooses between them stay as they are, and each message still begins with its present words. Code that compares the whole text of what() would notice the difference, so that still has to be checked. A test should pin down the root, a leaf inside a nested list, and a leaf whose earlier sibling has been removed, since the last case separates the two ways of counting. The full-list message is hard to reach in a test, because it takes a list with an enormous number of children, but it uses the same helper for the position.

@@ -7,9 +7,35 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace idscout {
+
+namespace {
+
+// Names `node` for an error message: "the root", or "the node at [0, 3, 1]" with the path that
+// node_at takes to reach it.
+std::string place_of(const tree* node) {
+  if (node->parent_node() == nullptr) return "the root";
+  std::vector<int32_t> path;  // the innermost step first
+  for (; node->parent_node() != nullptr; node = node->parent_node()) {
+    // Counted along the chain as child_at does: index_in_parent is not renumbered when an earlier
+    // sibling is removed.
+    int32_t position = 0;
+    for (const tree* sibling = node->prev_sibling(); sibling != nullptr; sibling = sibling->prev_sibling()) ++position;
+    path.push_back(position);
+  }
+  std::string text = "the node at [";
+  for (size_t i = path.size(); i > 0; --i) {
+    text += std::to_string(path[i - 1]);
+    if (i > 1) text += ", ";
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 tree::tree(std::u16string_view value, tree_value_type type)
     : parent_(nullptr), next_(nullptr), arena_(nullptr), first_(nullptr), num_children_(0), index_and_type_(type) {
@@ -35,8 +61,11 @@
 }
 
 void tree::refuse_child() const {
-  if (!is_list()) throw std::invalid_argument("only a list has children");
-  throw std::length_error("too many children in one list");
+  if (!is_list()) {
+    throw std::invalid_argument("only a list has children: " + place_of(this) + " has type " +
+                                std::to_string(value_type()));
+  }
+  throw std::length_error("too many children in one list: " + place_of(this));
 }
 
 tree* tree::append_child(std::u16string_view value, tree_value_type type) {
